In the help page's SVG pictures, a CSS font shorthand only takes effect in its simplest form: optional "bold", a pixel size and a font name starting with a Latin letter or a hyphen. Shorthands with italic, oblique, small-caps, "normal", a weight such as 700, "bolder" or "lighter", a line height after the size, or a quoted or Chinese font name are skipped, so that text loses its size and weight. These forms should work too. Style and small capitals that a shorthand leaves out should count as normal, as the weight already does.

LonghandFonts exists because Qt's SVG renderer reads the separate font properties and not the "font" shorthand. It searches the SVG source with one regular expression and replaces each match with font-weight, font-size and font-family. A shorthand that the expression does not match is copied as it stands. The renderer then ignores it, so the text probably comes out in whatever font and size it would have without any declaration.

The expression is narrow. After "font:" it accepts an optional "bold", a size in px, whitespace, and then a name made of ASCII letters, spaces and hyphens. The word "italic" before the size defeats it, and so do "normal", "small-caps" and 700. A line height defeats it as well, because "/1.5" stands where whitespace is required. A quote or a Chinese character at the start of the font name fails too, which matters in a program whose own texts are Chinese. All of these are ordinary CSS, and nothing tells the author of a picture why the text looks wrong.

Take "font:italic 700 20px/1.5 'Song Ti', serif". Today it does not match and reaches the renderer unchanged. With the wider expression it becomes "font-style:italic;font-variant:normal;font-weight:700;font-size:20px;font-family:'Song Ti', serif", so the renderer receives style, weight and size as properties it can read.

The simple form has to keep working. "font:bold 20px serif" gives "font-weight:bold;font-size:20px;font-family:serif" today. It will give the same three declarations with "font-style:normal;font-variant:normal;" in front of them. That addition is deliberate: in CSS the shorthand resets the parts it does not name, and the present code already follows that rule when it writes the weight as normal. The visible consequence is that text which would inherit italic or small capitals from an enclosing element becomes upright and ordinary when its own shorthand does not ask for them.

I could add one optional group per property to the expression, but CSS allows style, variant and weight in any order, so "bold italic" and "italic bold" would both need their own alternatives. It is simpler to capture the whole run of words before the size and sort them in a small helper, Longhand. Italic and oblique set the style, small-caps sets the variant, "normal" changes nothing, and any other word is a weight, because the expression admits only known words. The helper calls simplified() before splitting, so a line break or a double space between two words does no harm.

The font names need no capture. Everything after the size and its whitespace is already valid as the value of font-family, so the match can stop just before the first name and the ordinary copying of unmatched text carries the names over. This is what already happens to the rest of a list: in "font:20px Arial, serif" the present expression captures only "Arial", and ", serif" follows from the untouched text. Doing the same with the first name means that I do not have to describe quoted names, commas or Chinese characters in the pattern.

A lookahead still has to confirm that a name begins there. It accepts a letter of any script, a hyphen or an underscore, optionally after a quote. Inside an XML attribute the quote may also be written as &quot; or &apos;, so those are accepted too. The quote must be followed directly by the name. Otherwise, in style="font:20px " with no family, the closing quote of the attribute would look like the start of a name. The hyphen stays in the set because the present expression accepts a name that starts with one.

The line height is matched and dropped. SVG text elements are laid out line by line by the picture itself, so there is nothing for the renderer to do with it. The size stays limited to px, as now. There is also no confusion between a weight and a size: in "font:300px serif" the digits 300 are not followed by whitespace, so they cannot be taken as a weight, and 300px is read as the size.

I am less sure how the renderer treats a list whose first name is quoted; it probably depends on the Qt version. I pass the names on exactly as the picture writes them instead of rewriting them. Even if the family falls back to another font, the text still has the size, weight and style that the picture asks for, which is the larger part of the problem.

LonghandFonts is in an anonymous namespace, so a test has to go through HelpBrowser::loadResource. It can write two small SVG files, one with a shorthand and one with the equivalent separate properties, and require equal images. Useful cases are "italic bold" and "bold italic", a weight of 700, a line height, a quoted name and a Chinese name, with "font:bold 20px serif" kept as the check on the form that works today.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QToolButton>
@@ -25,14 +26,43 @@
 
 namespace {
 
+// The separate properties for a shorthand's words before the size ("italic 700 ") and for the size,
+// up to the place of the font names. The words come in any order; what they leave out is written
+// as normal, because the shorthand resets it.
+QString Longhand(const QString& words, const QString& size) {
+    QString style = QStringLiteral("normal");
+    QString variant = style;
+    QString weight = style;
+    const QStringList parts = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : parts) {
+        if (word == QLatin1String("italic") || word == QLatin1String("oblique")) {
+            style = word;
+        } else if (word == QLatin1String("small-caps")) {
+            variant = word;
+        } else if (word != QLatin1String("normal")) {
+            // The pattern below lets only weights through besides the words above.
+            weight = word;
+        }
+    }
+    return QStringLiteral("font-style:%1;font-variant:%2;font-weight:%3;font-size:%4;font-family:")
+        .arg(style, variant, weight, size);
+}
+
 // Qt's SVG renderer reads the font's parts one by one, not the "font"
 // shorthand of CSS ("font:bold 20px serif"): spell it out.
 QByteArray LonghandFonts(const QByteArray& svg) {
-    // "font:bold 20px serif" becomes "font-weight:bold;font-size:20px;font-family:serif"; without
-    // "bold" the weight is written as normal. Shorthands of another shape do not match and stay as
-    // they are.
-    static const QRegularExpression shorthand(
-        QStringLiteral(R"(font:\s*(bold\s+)?([0-9.]+px)\s+([A-Za-z -]*[A-Za-z]))"));
+    // "font:italic 20px/1.5 serif" becomes "font-style:italic;font-variant:normal;
+    // font-weight:normal;font-size:20px;font-family:serif" (on one line). The three parts of the
+    // pattern are:
+    // - the words before the size;
+    // - the size, and a line height, which is dropped: SVG text has no use for it;
+    // - a look at the start of the first font name, bare or quoted (in an attribute the quote may
+    //   be an XML entity). The names are not part of the match and so are copied as written.
+    // Shorthands of another shape do not match and stay as they are.
+    static const QRegularExpression shorthand(QStringLiteral(
+        R"(font:\s*((?:(?:normal|italic|oblique|small-caps|bold|bolder|lighter|[1-9]00)\s+)*))"
+        R"(([0-9.]+px)(?:\s*/\s*(?:normal|[0-9.]+(?:[a-z]+|%)?))?\s+)"
+        R"((?=(?:['"]|&(?:quot|apos);)?[-_\p{L}]))"));
     const QString text = QString::fromUtf8(svg);
     QString out;
     // Marks how far the input has been copied. The text between matches passes through unchanged,
@@ -40,9 +70,7 @@
     qsizetype done = 0;
     for (const QRegularExpressionMatch& m : shorthand.globalMatch(text)) {
         out += text.mid(done, m.capturedStart() - done);
-        out += QStringLiteral("font-weight:%1;font-size:%2;font-family:%3")
-                   .arg(m.capturedLength(1) > 0 ? QStringLiteral("bold") : QStringLiteral("normal"),
-                        m.captured(2), m.captured(3));
+        out += Longhand(m.captured(1), m.captured(2));
         done = m.capturedEnd();
     }
     out += text.mid(done);
